Some form decoder tests use inputs that a wrong decoder would also pass. The "password" look-up is meant to prove that "adminpassword" is not mistaken for it, but "adminpassword" comes last in the body, so a plain substring search still finds the right field. The numeric references are checked well inside their ranges, not where the UTF-8 length changes, where surrogates begin and end, or at the top of Unicode.

Please make these checks tell right from wrong. Also cover a shorter field name after a longer one, and an escaped "&" inside a value. The decoder itself should not change.

The clearest fault is in FindsFieldsByPosition. The body ends with "password=&enable=on&adminpassword=x", and the comment on the "password" look-up says the result is not "adminpassword". That data cannot show it. An implementation that merely searched for the text "password=" would meet the genuine empty field first and return "", which is the expected value. The comment states a rule that the check does not enforce.

Putting adminpassword=x ahead of password= is enough to repair this. With the new body, the same careless substring search stops inside "adminpassword=x" and yields "x", so the comparison with "" fails. A look-up that follows the header, where a later name must match exactly after an "&", still yields "". I prefer reordering the body to writing a second one, because the existing assertions keep their meaning and the comment becomes true. It also leaves enable=on at the end, so a value that runs to the end of the body is now read in this test. I look up "adminpassword" as well, so that the decoy is known to be a real field with the value "x".

The decode cases have a similar weakness. The references that succeed are 65, 233, 20013, 25991 and 128512, at least one for each UTF-8 length, and each sits well away from the point where the length changes. A decoder that wrote code point 128 as a single byte would pass all five. I want both sides of each change: 127 and 128, 2047 and 2048, 65535 and 65536. For example, "&#128;" has to become the bytes C2 80, and "&#2048;" has to become E0 A0 80.

The rejected references need the same treatment. The only surrogate tried is 55357, which lies in the high half, so a decoder that forgot the low half would go unnoticed. The header says that surrogates stay as they are, so 55296 and 57343 must remain text, while their neighbours 55295 and 57344 must decode. In the same way, 1114111 is the last code point and decodes to F4 8F BF BF, and 1114112 is the first value that has to stay untouched.

The existing large value, 99999999999, hides another gap. If a decoder accumulated the digits in 32 unsigned bits, that number would wrap to 1215752191, which is still above U+10FFFF, so the reference would be left alone for the wrong reason. The value 4294967361 is 2 to the power 32 plus 65, and the same decoder would turn it into "A". Expecting "&#4294967361;" unchanged separates a proper range check from a lucky one. I keep the old case beside it, since it still covers a longer number.

On the look-up side, "user" is only tested as absent, in a body that holds "userid" and "username". This does not show whether the search carries on after a near miss. With "username=Al&user=bob" the answer for "user" has to be "bob", and an implementation that gave up at the first name starting with "user" would return false. I want that near miss both at the very start and after an "&", because the header gives those two positions different comparison rules. I also ask for "name", which is only the tail of "username" and must not be found.

The remaining question is whether splitting happens before decoding. The header says the value is the decoded text up to the next "&", so the separator must be looked for in the raw body. For "username=a%26enable%3Doff&enable=on", the right results are "a&enable=off" for "username" and "on" for "enable". If the whole body were decoded first, they would be "a" and "off".

My expectations come from the contract in the header, and the decoder's source probably follows it, since the rules are stated so precisely. Two points I leave out because the header does not settle them: what the output string holds after a failed look-up, and whether text produced by one reference may form part of another. No existing expectation is loosened.

@@ -33,6 +33,13 @@
         DecodeCase{"ReferenceToChinese", "&#20013;&#25991;", "\xE4\xB8\xAD\xE6\x96\x87"},
         DecodeCase{"ReferenceBeyondBmp", "&#128512;", "\xF0\x9F\x98\x80"},
         DecodeCase{"ReferenceTwoBytes", "&#233;", "\xC3\xA9"},
+        // Both sides of each change in the length of the UTF-8 form.
+        DecodeCase{"ReferenceLastOneByte", "&#127;", "\x7F"},
+        DecodeCase{"ReferenceFirstTwoBytes", "&#128;", "\xC2\x80"},
+        DecodeCase{"ReferenceLastTwoBytes", "&#2047;", "\xDF\xBF"},
+        DecodeCase{"ReferenceFirstThreeBytes", "&#2048;", "\xE0\xA0\x80"},
+        DecodeCase{"ReferenceLastThreeBytes", "&#65535;", "\xEF\xBF\xBF"},
+        DecodeCase{"ReferenceFirstFourBytes", "&#65536;", "\xF0\x90\x80\x80"},
         DecodeCase{"PercentEncodedReference", "%26%2365%3B", "A"},
         DecodeCase{"CutEscapeAtEnd", "abc%4", "abc%4"},
         DecodeCase{"LonePercent", "100%", "100%"},
@@ -42,23 +49,53 @@
         DecodeCase{"EmptyReference", "&#;", "&#;"},
         DecodeCase{"ReferenceToNul", "&#0;", "&#0;"},
         DecodeCase{"ReferenceToSurrogate", "&#55357;", "&#55357;"},
+        DecodeCase{"ReferenceBeforeSurrogates", "&#55295;", "\xED\x9F\xBF"},
+        DecodeCase{"ReferenceToFirstSurrogate", "&#55296;", "&#55296;"},
+        DecodeCase{"ReferenceToLastSurrogate", "&#57343;", "&#57343;"},
+        DecodeCase{"ReferenceAfterSurrogates", "&#57344;", "\xEE\x80\x80"},
+        DecodeCase{"ReferenceToLastCodePoint", "&#1114111;", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"ReferencePastLastCodePoint", "&#1114112;", "&#1114112;"},
         DecodeCase{"ReferenceTooLarge", "&#99999999999;", "&#99999999999;"},
+        // 2^32 + 65: must not wrap around to "A".
+        DecodeCase{"ReferencePast32Bits", "&#4294967361;", "&#4294967361;"},
         DecodeCase{"NamedEntityStays", "&amp;", "&amp;"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(GetFormFieldTest, FindsFieldsByPosition) {
-    const std::string body = "userid=alice&username=Al%20Ice&password=&enable=on&adminpassword=x";
+    const std::string body = "userid=alice&username=Al%20Ice&adminpassword=x&password=&enable=on";
     std::string v;
     ASSERT_TRUE(GetFormField(body, "userid", v));
     EXPECT_EQ(v, "alice");
     ASSERT_TRUE(GetFormField(body, "username", v));
     EXPECT_EQ(v, "Al Ice");
-    ASSERT_TRUE(GetFormField(body, "password", v));  // present, empty; not "adminpassword"
+    ASSERT_TRUE(GetFormField(body, "password", v));  // present, empty; not "adminpassword" before it
     EXPECT_EQ(v, "");
     ASSERT_TRUE(GetFormField(body, "enable", v));
     EXPECT_EQ(v, "on");
+    ASSERT_TRUE(GetFormField(body, "adminpassword", v));
+    EXPECT_EQ(v, "x");
     EXPECT_FALSE(GetFormField(body, "delete", v));
     EXPECT_FALSE(GetFormField(body, "user", v));  // a prefix of a name is not that name
+    EXPECT_FALSE(GetFormField(body, "name", v));  // nor is a suffix
+}
+
+// A longer name that begins like the wanted one does not end the search.
+TEST(GetFormFieldTest, PassesOverLongerNames) {
+    std::string v;
+    ASSERT_TRUE(GetFormField("username=Al&user=bob", "user", v));
+    EXPECT_EQ(v, "bob");
+    ASSERT_TRUE(GetFormField("id=1&username=Al&user=eve", "user", v));
+    EXPECT_EQ(v, "eve");
+}
+
+// Fields are separated in the raw body: an escaped "&" belongs to the value.
+TEST(GetFormFieldTest, EscapedSeparatorStaysInValue) {
+    const std::string body = "username=a%26enable%3Doff&enable=on";
+    std::string v;
+    ASSERT_TRUE(GetFormField(body, "username", v));
+    EXPECT_EQ(v, "a&enable=off");
+    ASSERT_TRUE(GetFormField(body, "enable", v));
+    EXPECT_EQ(v, "on");
 }
 
 TEST(GetFormFieldTest, FirstFieldIgnoresCaseLaterFieldsDoNot) {
